The hardware in the main window's guitar picture is mostly blank shapes. The pickups are empty boxes, the bridge has no saddles although a comment promises them, and the strings simply stop at one common column on the plate. The knobs are plain blobs, the selector is a bare slot, and there is no output jack. Please draw these parts: a pole piece under each string in every pickup, a staggered saddle that each string ends on, a pointer on each knob, a selector lever and a jack. The guitar's outline and the window mask must stay as they are.

The picture's hardware comes from one function, paintHardware, which draws frets, position dots, pickups, bridge, knobs and selector in a single run. The three pickups are two rectangles and a slanted polygon, filled with a near-black green and outlined in lime. The bridge is one more rectangle with the same pen and brush. Its comment reads "Bridge plate with its saddles", but the code beneath it draws the plate alone, so the comment describes something that does not exist.

The strings show the same gap from the other side. Each one is a line from kBridgeX - 4, which is 46, to the nut at kNutX. All six therefore start in the same column on the plate, with nothing there to hold them. On a real bridge each string ends on its own saddle, and the saddles are staggered. Drawing saddles without moving the string ends would leave lime running over them, so the two have to change together.

Scale is the main constraint. The strings lie on every other row, 33 to 43, so only one row separates neighbours. A pole piece cannot be wider than its string without merging into the next one. The upright pickups start at x 74 and 66 with a width of 3, and a one-pixel pen on a QRect also covers the column at x + width. Columns 75 and 76 are therefore the inside of the first, and 67 and 68 the inside of the second.

That settles how a pole can be shown. If I painted it before the strings, the string would cover it completely, because both occupy the same row. So I paint the poles after the strings, as one MidGreen pixel on each string row. The string darkens where it crosses the pole, and the dark rows in between keep the six dots apart. Brightening the rows between the strings instead would put the poles where no string runs, which would be wrong for the instrument.

The slanted pickup needs a little arithmetic. Its left edge goes from x 57 at row 31 to x 58 at row 46, so a straight column of poles at x 58 would run into the outline at one end. I describe each pickup's poles by the x at the low E string and the x at the high E string, and interpolate between the two by string index. For the slanted pickup those values are 58 and 59. Indices 0 to 2 round to 58 and indices 3 to 5 round to 59, which keeps every pole just inside the left edge. The upright pickups have equal ends, so the same function gives them a straight column.

For the saddles I use a table with one x per string: 46, 47, 48, 46, 47, 48. The plate's outline covers columns 44 to 50, so its inside is 45 to 49, and a two-pixel saddle fits at each of those positions. The low E saddle is the farthest from the nut within its group, which is the usual stagger. Each string then starts at its saddle's x plus the saddle width, so string and saddle meet without a gap or an overlap.

A concrete pixel shows the difference. At (46, 35), on the second string's row, the present code gives pure lime, because every string line starts at 46. With the saddles, that string's saddle covers 47 and 48 and the string begins at 49, so (46, 35) shows the dark plate colour 0xff000e00. On the low E row, (46, 33) and (47, 33) become MidGreen, and lime begins at 48. At (75, 33), in the pickup nearest the neck, today's lime string pixel becomes a MidGreen pole, while (76, 33) stays lime.

The controls need less. A knob is a four by four block with its corners off, and I want to keep that shape because the comment rightly calls it the roundest possible at this size. A notch in the rim would spoil it, so the pointer is one DeepGreen pixel among the inner four, at offset (2, 1). The selector's slot stays on row 50 from x 73 to 76. Its lever is a lime stroke three rows high at x 75, which clears the first knob, whose top row is 52 and whose columns are 67 to 70.

The jack goes on the treble side, on the far side of the last knob from the neck. A small plate covering x 40 to 45 and rows 56 to 60 lies well clear of the knob that starts at x 53 and of the bridge plate that ends at row 46. The body is at its broadest around there, so the plate probably lies entirely within it. In any case the picture takes its painted detail only inside the silhouette, so the jack cannot leak onto the black ground; I would still look at the rendered picture to confirm that the plate is whole.

Nothing in this touches how the shape is built, which matters because the main window's mask keeps exactly this guitar's silhouette. If a new part changed the shape, it would also change the window. All the additions are paint on detail that already lies inside the body. I also avoid pure black for the new dark areas, for the reason the existing comment gives: black is where the window ends.

The near-black fill is now needed by three parts, the pickups, the bridge plate and the jack plate, so it gets a name, and the remark about pure black moves there. The knob positions become a table beside the saddle and pole tables. I leave the pickup outlines as literal rectangles and a polygon. Deriving them from a general pickup description would risk shifting outline pixels for no visible gain.

I also split paintHardware by part: fretboard, pickups, bridge and controls. With the new parts added, one function would keep switching pen and brush, and each section would depend on the state left by the one before it. That dependence already exists: the frets are drawn without the function setting any pen, so they rely on whatever the previous painter left. Each new function sets the pen and brush it needs, and the fretboard one asks for no pen explicitly.

The order of painting matters on both sides of the strings. The fretboard, pickups, bridge and controls come before the strings, as the hardware does now, and the pole pieces come last. The two string loops can merge into one indexed loop, because both segments are the same lime and every string now needs its index for the saddle. The line from the nut to the tuner post keeps its end points.

A test should pin down the relationships rather than the whole image. On each string row, the two saddle pixels should be MidGreen and the pixel to their right lime. Each pickup should have a MidGreen pixel at its pole position on all six rows, including the step from 58 to 59 between rows 37 and 39 on the slanted one. It is also worth checking that no pixel inside the silhouette is pure black, and that the mask still keeps the same pixels as before.

@@ -32,6 +32,27 @@
 constexpr int kKeyTop = 21;
 constexpr int kHeadTop = 24;
 
+// The saddle each string ends on, low E first: its left pixel. They step
+// towards the neck in two groups of three, as on a bridge set for pitch.
+constexpr std::array<int, 6> kSaddleX{46, 47, 48, 46, 47, 48};
+constexpr int kSaddleWidth = 2;
+
+// A pickup's six pole pieces stand in a column, one under each string: its
+// x at the low E string and at the high E string.
+struct PoleColumn
+{
+    int lowX;
+    int highX;
+};
+constexpr std::array<PoleColumn, 3> kPoleColumns{{{75, 75}, {67, 67}, {58, 59}}};
+
+// The control knobs' top left pixels, the one nearest the neck first.
+constexpr std::array<QPoint, 3> kKnobs{QPoint(67, 52), QPoint(60, 55), QPoint(53, 56)};
+
+// Pickups, bridge plate and jack plate. Nothing inside the guitar is pure
+// black: black is where the window ends.
+constexpr QRgb kCoverColour = 0xff000e00;
+
 QPainterPath neckPath()
 {
     QPainterPath path;
@@ -72,6 +93,14 @@
     return kNutX - scale * (1.0 - std::pow(2.0, -fret / 12.0));
 }
 
+// Where the pole piece under a string stands. The column runs straight from
+// one outer string to the other, so a slanted pickup's poles step with it.
+int poleX(const PoleColumn &column, std::size_t string)
+{
+    const double along = double(string) / double(kStringRows.size() - 1);
+    return int(std::lround(column.lowX + along * (column.highX - column.lowX)));
+}
+
 bool onNeck(int x, int y)
 {
     return x > 80 && x < kNutX && y >= kNeckTop && y <= kNeckBottom;
@@ -107,14 +136,13 @@
     p.drawPath(headstockPath());
 }
 
-// Frets, position dots, pickups, bridge, knobs and selector.
-void paintHardware(QPainter &p)
-{
-    const QColor lime = ArtColours::colour(ArtColours::Lime);
+// Frets and position dots.
+void paintFretboard(QPainter &p)
+{
     const QColor light = ArtColours::colour(ArtColours::LightGreen);
     const QColor mid = ArtColours::colour(ArtColours::MidGreen);
 
-    // Frets and position dots.
+    p.setPen(Qt::NoPen);
     p.setBrush(mid);
     for (int fret = 1; fret <= 21; ++fret)
         p.drawRect(QRect(int(std::lround(fretX(fret))), kNeckTop + 1, 1, kNeckBottom - kNeckTop - 1));
@@ -126,40 +154,77 @@
     const int x12 = int(std::lround((fretX(11) + fretX(12)) / 2.0));
     p.drawRect(QRect(x12, 34, 1, 1));
     p.drawRect(QRect(x12, 42, 1, 1));
-
-    // Three pickups across the strings, the bridge one slanted. Nothing
-    // inside the guitar is pure black: black is where the window ends.
-    p.setBrush(ArtColours::colour(0xff000e00));
-    p.setPen(QPen(lime, 1));
+}
+
+// Three pickups across the strings, the bridge one slanted. Their pole
+// pieces are painted later, over the strings.
+void paintPickups(QPainter &p)
+{
+    p.setBrush(ArtColours::colour(kCoverColour));
+    p.setPen(QPen(ArtColours::colour(ArtColours::Lime), 1));
     p.drawRect(QRect(74, 30, 3, 16));
     p.drawRect(QRect(66, 30, 3, 16));
     p.drawPolygon(QPolygon({QPoint(57, 31), QPoint(60, 30), QPoint(61, 45), QPoint(58, 46)}));
-    // Bridge plate with its saddles.
+}
+
+// Bridge plate with its saddles, one on each string's row.
+void paintBridge(QPainter &p)
+{
+    p.setBrush(ArtColours::colour(kCoverColour));
+    p.setPen(QPen(ArtColours::colour(ArtColours::Lime), 1));
     p.drawRect(QRect(44, 30, 6, 16));
 
-    // Control knobs and selector on the treble side.
+    p.setPen(Qt::NoPen);
+    p.setBrush(ArtColours::colour(ArtColours::MidGreen));
+    for (std::size_t i = 0; i < kStringRows.size(); ++i)
+        p.drawRect(QRect(kSaddleX[i], kStringRows[i], kSaddleWidth, 1));
+}
+
+// Control knobs, selector and output jack on the treble side.
+void paintControls(QPainter &p)
+{
+    const QColor lime = ArtColours::colour(ArtColours::Lime);
+    const QColor light = ArtColours::colour(ArtColours::LightGreen);
+
     // Each knob is a 4 x 4 block with its corners off: the roundest a
-    // knob this small can be.
-    p.setPen(Qt::NoPen);
-    p.setBrush(light);
-    for (const QPoint &knob : {QPoint(67, 52), QPoint(60, 55), QPoint(53, 56)}) {
+    // knob this small can be. Its pointer is a dark dot off the centre,
+    // clear of the rim so that the knob stays round.
+    p.setPen(Qt::NoPen);
+    for (const QPoint &knob : kKnobs) {
+        p.setBrush(light);
         p.drawRect(QRect(knob.x() + 1, knob.y(), 2, 4));
         p.drawRect(QRect(knob.x(), knob.y() + 1, 4, 2));
-    }
-    p.setBrush(mid);
+        p.setBrush(ArtColours::colour(ArtColours::DeepGreen));
+        p.drawRect(QRect(knob.x() + 2, knob.y() + 1, 1, 1));
+    }
+
+    // Selector: a slot with the lever standing across it.
+    p.setBrush(ArtColours::colour(ArtColours::MidGreen));
     p.drawRect(QRect(73, 50, 4, 1));
+    p.setBrush(lime);
+    p.drawRect(QRect(75, 49, 1, 3));
+
+    // Output jack: a small plate with the socket in its middle.
+    p.setBrush(ArtColours::colour(kCoverColour));
+    p.setPen(QPen(light, 1));
+    p.drawRect(QRect(40, 56, 5, 4));
+    p.setPen(Qt::NoPen);
+    p.setBrush(lime);
+    p.drawRect(QRect(42, 58, 2, 1));
 }
 
 void paintStrings(QPainter &p)
 {
     const QColor lime = ArtColours::colour(ArtColours::Lime);
 
-    // Strings: nut to bridge, then fanning out to the tuner posts.
+    // Strings: each from its saddle to the nut, then fanning out to the
+    // tuner posts.
     p.setPen(QPen(lime, 1));
-    for (const int row : kStringRows)
-        p.drawLine(QPoint(kBridgeX - 4, row), QPoint(kNutX, row));
-    for (std::size_t i = 0; i < kStringRows.size(); ++i)
-        p.drawLine(QPoint(kNutX + 1, kStringRows[i]), QPoint(kPostX[i], 27));
+    for (std::size_t i = 0; i < kStringRows.size(); ++i) {
+        const int row = kStringRows[i];
+        p.drawLine(QPoint(kSaddleX[i] + kSaddleWidth, row), QPoint(kNutX, row));
+        p.drawLine(QPoint(kNutX + 1, row), QPoint(kPostX[i], 27));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(lime);
     for (const int x : kPostX) {
@@ -172,12 +237,28 @@
     p.drawRect(QRect(kNutX, kNeckTop + 1, 1, kNeckBottom - kNeckTop - 1));
 }
 
+// The pickups' pole pieces. With one row between strings a pole cannot show
+// beside its string, so the string darkens where it crosses the pole; this
+// has to be painted after the strings.
+void paintPolePieces(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(ArtColours::colour(ArtColours::MidGreen));
+    for (const PoleColumn &column : kPoleColumns)
+        for (std::size_t i = 0; i < kStringRows.size(); ++i)
+            p.drawRect(QRect(poleX(column, i), kStringRows[i], 1, 1));
+}
+
 void paintDetail(QPainter &p)
 {
     p.setRenderHint(QPainter::Antialiasing, false);
     paintWood(p);
-    paintHardware(p);
+    paintFretboard(p);
+    paintPickups(p);
+    paintBridge(p);
+    paintControls(p);
     paintStrings(p);
+    paintPolePieces(p);
 }
 
 } // namespace
